The integer parsing test only exercises the throwing parser. Its non-throwing counterpart, tryParseInteger, could report success for an out-of-range text, or succeed without storing a value, unnoticed by that test. Hold it to the same accepted and rejected texts, and cover zero, including "-0".

IntegersArePlainDigitsInThirtyTwoBits calls only parseInteger. It compares six accepted texts with their values, and for the rejected texts it compares the message of the thrown error. The header also declares tryParseInteger, which returns a bool and writes through an out parameter, and this test makes no statement about either. parseInteger is probably built on it, which would give some indirect cover, but I would rather not have the test depend on that. The accepted texts also leave out zero, both plain and with a minus sign.

I turn the accepted texts into a table, so that both functions run over the same entries and cannot drift apart. Adding separate tryParseInteger lines beside the existing ones would repeat every text and value. For the rejected texts the loop is already there, so it only needs a check that tryParseInteger returns false. The message check stays as it is.

In the accepted loop, out starts at 42, a value that no entry expects. This matters most for "0" and "-0": with a start value of 0, a parser that returns true without writing would pass. For "-0" the expected value is plain 0, because the header allows an optional sign before the digits and an int32 has no negative zero. In the rejected loop I do not check what out holds afterwards, since the header promises nothing about it on failure.

For "007", the present lines check only that parseInteger returns 7. The new lines also require tryParseInteger to return true and to change out from 42 to 7. For "2147483648", the present lines check only the message "'2147483648' ist kein gültiger Integerwert". If tryParseInteger wrapped that text to -2147483648 and returned true, nothing here would call it directly and notice. With the new check, that result fails under the trace of the offending text.

@@ -267,17 +267,29 @@
 
 TEST(NumberParse, IntegersArePlainDigitsInThirtyTwoBits)
 {
-    EXPECT_EQ(parseInteger("4500"), 4500);
-    EXPECT_EQ(parseInteger("-12"), -12);
-    EXPECT_EQ(parseInteger("+7"), 7);
-    EXPECT_EQ(parseInteger("007"), 7);
-    EXPECT_EQ(parseInteger("2147483647"), 2147483647);
-    EXPECT_EQ(parseInteger("-2147483648"), std::numeric_limits<std::int32_t>::min());
+    struct C {
+        const char *text;
+        std::int32_t value;
+    };
+    const std::vector<C> good = {
+        {"4500", 4500}, {"-12", -12}, {"+7", 7}, {"007", 7}, {"0", 0}, {"-0", 0},
+        {"2147483647", 2147483647}, {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+    };
+    for (const auto &c : good) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parseInteger(c.text), c.value);
+        // out starts at 42, so success without a written value cannot pass as zero.
+        std::int32_t out = 42;
+        EXPECT_TRUE(tryParseInteger(c.text, out));
+        EXPECT_EQ(out, c.value);
+    }
     // Rejected: spaces, separators, exponents, hex, currency signs, a bare sign, and anything
     // outside -2147483648 to 2147483647.
     for (const char *text : {"", " 4", "4 ", "2,5", "17,5", "1e3", "2147483648", "-2147483649",
                              "99999999999999999999", "-", "+", "0x10", "$10", "abc"}) {
         SCOPED_TRACE(text);
+        std::int32_t out = 0;
+        EXPECT_FALSE(tryParseInteger(text, out));
         EXPECT_EQ(errorOf([&] { parseInteger(text); }), std::string("'") + text + "' ist kein gültiger Integerwert");
     }
 }
